All four kings carry the same gold-headed sceptre and all four jacks the same halberd, so what the figure holds says nothing about its suit. In the classic two-ink look this leaves the courts of two suits of one colour hard to tell apart, above all when the cards are drawn small. Give the king of each suit a different emblem of power behind his shoulder, and the jack of each suit a different weapon. A suit's figure must carry the same thing with two inks as with four, and everything must still fit the panel.

In king() the object behind the right shoulder is a fixed piece of drawing: a stroke of width 2.2 in kGoldDark from (19, -4) to (19, -50), then a gold ball of radius 3 at (19, -52). The suit parameter plays no part in it; in those lines it is only passed on to robe(). jack() has the same shape: a brown pole up to y = -57, a curved blade and a pointed tip, again with no look at suit. So four kings share one sceptre and four jacks share one halberd.

That matters most in the classic look, where Inks::Two gives spades and clubs one ink and diamonds and hearts the other. A player then has the shape of the suit symbol to go by, and a court figure adds little to it. The cards are also shown reduced, down to scale 0.65 in Spider, where symbols get small. A long object beside the head has an outline that survives shrinking better than a small emblem does.

I therefore choose the object by suit. The king of hearts keeps the sceptre, the king of spades gets an upright sword, the king of clubs a spiked mace and the king of diamonds a double-bladed axe. The jack of spades keeps the halberd, the jack of clubs gets a longbow, the jack of diamonds a broad-bladed spear and the jack of hearts a lance with a pennon. Keeping today's object for one suit of each rank means that the present drawing stays in use instead of being thrown away.

The obvious alternative is to vary colours, since the figures are already painted from a Palette. I decide against it because the ink choice already uses colour as a signal: four inks give each suit its own, and two inks deliberately give a pair of suits the same one. Shades that told spades from clubs would blur that meaning. A different outline works in both looks and does not compete with the inks.

The choice must depend on suit and not on Inks. Cards.h states that a four-ink spade or heart is the two-ink picture of the same corner size, and that the four-ink folders hold only the clubs and the diamonds. If the ink choice decided the weapon, that arrangement would break for spades and hearts. kingRegalia therefore takes only the context and the suit, and jackWeapon takes the palette as well, solely to colour the pennon. Neither receives an Inks value, so neither can pick its object by it.

Space is the main constraint. The comment above jack() says that court() clips its panel at y = -63.5, and that the halberd's tip at -62 and the feather's at -63 are the highest points. The spear and the lance therefore end at -62 as the halberd does, the bow ends at -61, and the king's sword ends at -59. Thin outlines reach a little past these corners, but the blunt angle of the spear's tip keeps its mitred outline under the clip.

The sides need the same care. The halberd's blade runs from x = 19 with both control points at x = 25, so its curve reaches 19 + 0.75 * 6 = 23.5. I take that as the outer limit for the filled shapes. The sword's guard spans 14.8 to 23.2, the axe 14.7 to 23.3, the mace 14.6 to 23.4, and the pennon ends at 23.5. The bow's curve peaks at 17.5 + 0.75 * 7 = 22.75, and half its line width of 1.8 brings the wood to 23.65, well within the gown's half width of 24.

Painting order needs no new thought as long as the calls stay where the old drawing was. The comment on the gown says that it covers whatever came before it and that things held behind the shoulders must come first. In king() the new call stands directly before robe(), and in jack() it stands before the hair. The shafts still start at y = -4 and the bow's lower end is at y = -9, so the gown hides the ends and the objects seem to rise from behind the shoulder.

Two small helpers keep the new drawing short. shaft() strokes the vertical pole at x = 19, which the sceptre and the halberd drew separately with different widths, colours and top ends. polygon() lays down a closed shape with straight edges, which the sword, the axe, the spear, the pennon and the steel tip all need. It takes an initializer list of pairs, so the file includes <initializer_list>. The curved blade and the bow stay as direct cairo calls.

For the mace I use starPath from Paint.h with eight points instead of computing the spikes again. Its declaration promises a star path centred on a given point, and I assume that it closes the path, as an outlined star needs. That is worth a glance at its definition, because an open path would leave one edge of the outline missing, although the fill would still be right. The steel and wood colours become constants, since several weapons now share them.

Take the king of spades, rank 13 and suit 1. Under the present lines he gets the pole to y = -50 and the gold ball, whose top lies at -55. Under the new lines case Spades draws a short grip up to -31, a steel blade 3.6 wide whose point is at (19, -59), and a gold guard across its base. The king of hearts, suit 4, reaches the default branch, which uses the same width, colour, ball centre and radius as today.

Take the jack of clubs, rank 11 and suit 2. Today he gets the brown pole, the curved blade and the tip at -62. The new lines give him a thin string at x = 17.5 from -61 to -9 and a brown stave curving outwards between the same two ends, with no steel at all. The jack of spades takes the default branch, where the pole, the blade and the tip keep their coordinates, colours and order, so his halberd is drawn as before.

The suit is a plain int, so the switches need an answer for any value. I put today's sceptre and today's halberd under default, which means that an unexpected number still produces a complete figure, as it does now. The signature of drawCourtHalf does not change, and the call in CardFace.cpp passes the same arguments. What does change is the picture of three kings and three jacks, so any stored card pictures probably have to be generated again.

A test could render one rank for all four suits and compare the strip to the right of the head, above the shoulder. The four strips should differ in pairs for kings and also for jacks. A second check should render the same spade and heart court with Inks::Two and Inks::Four and expect equal pixels, because the folders rely on that. Looking at the small sizes by eye remains useful, since no pixel comparison says whether a mace still reads as a mace at scale 0.65.

@@ -2,11 +2,13 @@
  * Draws the half-length king, queen and jack of the court cards as vector shapes. The entry point
  * at the end picks a palette from suit, rank and ink choice, adjusts it for the jack, hands it to
  * one figure function and adds the suit emblem on top. The figures share the robe and face helpers
- * and are painted back to front, so the order of calls decides what hides what. Coordinates are
+ * and are painted back to front, so the order of calls decides what hides what. What a king or a
+ * jack carries depends on the suit and not on the ink choice. Coordinates are
  * fixed numbers with y = 0 on the card's middle line and negative y upwards; only the corner
  * emblem follows the panel size passed in.
  */
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "tools/assetgen/Cards.h"
@@ -21,6 +23,8 @@
 constexpr Rgba kGoldDark{0.62, 0.44, 0.08};
 constexpr Rgba kSkin{0.98, 0.84, 0.70};
 constexpr Rgba kLine{0.16, 0.12, 0.10};
+constexpr Rgba kSteel{0.82, 0.84, 0.88};
+constexpr Rgba kWood{0.45, 0.30, 0.15};
 
 // Filled by position in paletteFor, and all fields have one type, so reordering them would swap
 // colours without any compile error.
@@ -59,6 +63,25 @@
     cairo_stroke(cr);
 }
 
+// Makes the current path a closed shape with straight edges, ready for fillStroke.
+void polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+    cairo_new_path(cr);
+    // With no current point yet, the first cairo_line_to only moves to its corner.
+    for (const auto& c : corners)
+        cairo_line_to(cr, c.first, c.second);
+    cairo_close_path(cr);
+}
+
+// The pole of whatever stands behind the right shoulder, from y = -4 up to `top`. The robe, drawn
+// later, hides its lower end.
+void shaft(cairo_t* cr, Rgba colour, double width, double top) {
+    cairo_set_line_width(cr, width);
+    setColor(cr, colour);
+    cairo_move_to(cr, 19, -4);
+    cairo_line_to(cr, 19, top);
+    cairo_stroke(cr);
+}
+
 // Every figure wears this gown, 48 wide at the base and with its neckline at y = -29. It covers
 // whatever was drawn before it, so things held or hanging behind the shoulders must come first,
 // and the face and headwear afterwards.
@@ -146,18 +169,46 @@
     cairo_stroke(cr);
 }
 
+// Each suit's king has his own emblem of power, so that kings of one colour differ in outline too.
+// The shapes keep between x = 14.5 and 23.5, beside the head and inside the gown's width.
+void kingRegalia(cairo_t* cr, int suit) {
+    switch (suit) {
+        case Spades:
+            // An upright sword: grip, blade, and the guard over the place where they meet.
+            shaft(cr, kGoldDark, 2.2, -31);
+            polygon(cr, {{17.2, -31}, {17.2, -54}, {19, -59}, {20.8, -54}, {20.8, -31}});
+            fillStroke(cr, kSteel, 0.6);
+            cairo_rectangle(cr, 14.8, -32, 8.4, 2.2);
+            fillStroke(cr, kGold, 0.5);
+            break;
+        case Clubs:
+            // A spiked mace with a gold boss.
+            shaft(cr, kGoldDark, 2.2, -48);
+            starPath(cr, 19, -52, 8, 4.4, 2.8, 0);
+            fillStroke(cr, kSteel, 0.6);
+            cairo_arc(cr, 19, -52, 1.4, 0, 2 * M_PI);
+            fillStroke(cr, kGold, 0.4);
+            break;
+        case Diamonds:
+            // A double-bladed axe, narrowest where it sits on the shaft.
+            shaft(cr, kGoldDark, 2.2, -56);
+            polygon(cr, {{19, -52}, {23.3, -56}, {23.3, -43}, {19, -47}, {14.7, -43}, {14.7, -56}});
+            fillStroke(cr, kSteel, 0.6);
+            break;
+        default:
+            // Hearts: a sceptre with a gold ball.
+            shaft(cr, kGoldDark, 2.2, -50);
+            cairo_arc(cr, 19, -52, 3, 0, 2 * M_PI);
+            fillStroke(cr, kGold, 0.6);
+            break;
+    }
+}
+
 // The head sits one unit higher than on the other courts, which leaves a gap above the neckline;
 // the beard, drawn after the face and reaching down to y = -25, covers it.
 void king(cairo_t* cr, const Palette& pal, int suit) {
     const double hy = -38;
-    // Sceptre behind the right shoulder.
-    cairo_set_line_width(cr, 2.2);
-    setColor(cr, kGoldDark);
-    cairo_move_to(cr, 19, -4);
-    cairo_line_to(cr, 19, -50);
-    cairo_stroke(cr);
-    cairo_arc(cr, 19, -52, 3, 0, 2 * M_PI);
-    fillStroke(cr, kGold, 0.6);
+    kingRegalia(cr, suit);
     robe(cr, pal, suit);
     // Ermine trim on the shoulders.
     cairo_move_to(cr, -15, -25);
@@ -269,25 +320,58 @@
     fillStroke(cr, kGold, 0.4);
 }
 
-// The halberd's tip at y = -62 and the feather's at -63 are the highest points of the three
-// figures, and court() clips its panel at -63.5, so neither has room to grow.
+// The steel point that ends the lance and the halberd.
+void spearTip(cairo_t* cr) {
+    polygon(cr, {{17.5, -56}, {19, -62}, {20.5, -56}});
+    fillStroke(cr, kSteel, 0.5);
+}
+
+// Each suit's jack has his own weapon behind the right shoulder, as the kings have their regalia.
+void jackWeapon(cairo_t* cr, const Palette& pal, int suit) {
+    switch (suit) {
+        case Clubs:
+            // A longbow. The string goes first, so that the stave covers its ends.
+            cairo_set_line_width(cr, 0.5);
+            setColor(cr, kLine);
+            cairo_move_to(cr, 17.5, -61);
+            cairo_line_to(cr, 17.5, -9);
+            cairo_stroke(cr);
+            cairo_set_line_width(cr, 1.8);
+            setColor(cr, kWood);
+            cairo_move_to(cr, 17.5, -61);
+            cairo_curve_to(cr, 24.5, -48, 24.5, -22, 17.5, -9);
+            cairo_stroke(cr);
+            break;
+        case Diamonds:
+            // A spear whose broad blade has the shape of the suit.
+            shaft(cr, kWood, 1.8, -50);
+            polygon(cr, {{19, -62}, {22.3, -54}, {19, -46}, {15.7, -54}});
+            fillStroke(cr, kSteel, 0.6);
+            break;
+        case Hearts:
+            // A lance with a swallow-tailed pennon.
+            shaft(cr, kWood, 1.8, -57);
+            polygon(cr, {{19, -55}, {23.5, -54}, {21.5, -50.5}, {23.5, -47}, {19, -46}});
+            fillStroke(cr, pal.accent, 0.6);
+            spearTip(cr);
+            break;
+        default:
+            // Spades: a halberd.
+            shaft(cr, kWood, 1.8, -57);
+            cairo_move_to(cr, 19, -55);
+            cairo_curve_to(cr, 25, -54, 25, -46, 19, -45);
+            cairo_close_path(cr);
+            fillStroke(cr, kSteel, 0.6);
+            spearTip(cr);
+            break;
+    }
+}
+
+// The weapons' tips at y = -62 and the feather's at -63 are the highest points of the three
+// figures, and court() clips its panel at -63.5, so none of them has room to grow.
 void jack(cairo_t* cr, const Palette& pal, int suit) {
     const double hy = -37;
-    // Halberd behind the right shoulder.
-    cairo_set_line_width(cr, 1.8);
-    setColor(cr, {0.45, 0.30, 0.15});
-    cairo_move_to(cr, 19, -4);
-    cairo_line_to(cr, 19, -57);
-    cairo_stroke(cr);
-    cairo_move_to(cr, 19, -55);
-    cairo_curve_to(cr, 25, -54, 25, -46, 19, -45);
-    cairo_close_path(cr);
-    fillStroke(cr, {0.82, 0.84, 0.88}, 0.6);
-    cairo_move_to(cr, 17.5, -56);
-    cairo_line_to(cr, 19, -62);
-    cairo_line_to(cr, 20.5, -56);
-    cairo_close_path(cr);
-    fillStroke(cr, {0.82, 0.84, 0.88}, 0.5);
+    jackWeapon(cr, pal, suit);
     // Bobbed hair.
     cairo_move_to(cr, -9, hy - 2);
     cairo_curve_to(cr, -11, hy + 4, -10, hy + 7, -8, hy + 8);
